ACM_PLAY takes a repeat count in wParam, but the animation control only tells -1 from everything else: a count of 3 plays the clip once and stops. Please make the control honour the count, so that a play asked for three times runs three times over the same frames. This should also hold when the range starts at the current frame. ACM_STOP, a new play, a still frame or opening another clip must end the remaining passes. The parent should still hear one ACN_START per play. Counts of 0 and 1 keep playing once, -1 keeps looping, and a range that comes down to a single frame need not repeat.

The control's message contract says that wParam of kAcmPlay is the repeat count, with -1 for ever. Play reduces that count to one boolean, static_cast<int>(repeat) == -1, and hands it to MciPlay. Every other value becomes false, so the device makes a single pass and the number the caller gave is lost without an error.

The device interface explains why this happens. MciPlay accepts a bool for repeating, so it can play a range once or loop it, and nothing in between. A finite count therefore has to be kept by the control. The means are already there: Play passes hwnd as the notify window, and the device sends kMmMciNotify to it at the end of a pass. Today AnimateProcBody has no case for that message, so it goes to the default branch and nothing follows from it.

My plan is to remember the range and the number of passes still due in AnimateState, and to start the next pass when the device reports that one has run to its end. The alternative would be to start the device looping and stop it after enough frames, for example by counting frames through MciSignalEveryFrame. That needs a message per frame and a guess at when the loop wraps, while the end notification says exactly what I need to know.

Take a ten-frame clip, a count of 3, and a range with 0 in the low word and 0xFFFF in the high word. Play unpacks this to from 0 and to -1. Under the present lines MciPlay is called once with repeat false, and the play is over after frame 9. Under the new lines the first call is the same, but repeatsLeft is then 2. The first successful notification lowers it to 1 and plays again, the second lowers it to 0 and plays again, and the third finds nothing due. That makes three passes.

A start of 0xFFFF needs more care. It becomes -1, which MciPlay reads as the current frame. Suppose the device is on frame 4 and the caller asks for two passes up to frame 9. The first pass runs from 4 to 9, but passing -1 again would start the second pass from wherever the first one ended. So I read MciStatusPosition before the first pass and store 4 as the start of the later ones. The first call itself still receives the caller's from, so its behaviour does not change.

The end of the range has no such problem, because -1 means the last frame whenever it is passed, and I store to as it came. I do work out the real last frame from MciStatusLength for one purpose. If the resolved start is not below the resolved end, the range is a single frame, and repeating it would only produce a run of immediate end notifications with no visible effect. In that case no further passes are recorded. If the length query fails, the resolved end is -1 and the same test falls back to a single pass.

The handler must react only to kMciNotifySuccessful. The device reports aborted when a play is stopped and superseded when it is replaced, and starting another pass on either would undo what the caller just asked for. I also compare lParam with the open device, because a message from a clip that has since been closed could still be waiting. After Close the device is zero and repeatsLeft is zero too, so a late message has nothing to restart.

The count has to be dropped wherever a play ends early. Close clears it, which covers opening another clip and destroying the window. The kAcmStop case clears it before calling MciStop, and does so regardless of the result, because the pass may already have ended with its notification not yet handled. In that situation the user's stop must still win over the next pass.

For a new play or a still frame I set the count only once the device has accepted the request. If MciSeek or MciPlay returns an error, Play answers 0 as it does now, and the passes of an earlier play remain due. A refused request should not quietly shorten the play that is already under way. If a later pass cannot be started, the remaining ones are dropped, since there would be no further end notification to continue from.

kAcnStart stays where it is, in Play, and the later passes do not go through Play, so the parent hears it once per request. The new fields are all written before Command is called, because the parent's handler may send the control another message at that point. I leave kAcnStop to kAcmStop alone; whether a natural end should also send it is a separate question from the repeat count.

Counts that work today keep their results. Zero and 1 give repeatsLeft of 0 and one pass, and so does any negative number other than -1. With -1 the device still loops by itself and the control records no further passes, which also covers autoplay, since it calls Play with that value. One thing still has to be checked is how the device delivers its notification: if it is queued, an end reported just before a new counted play could be taken for that play's first pass. The window for this is small, but it depends on the device's own code.

A test should count passes for a count of 3 by letting the clock run and checking that the device starts over twice and then rests, with one kAcnStart at the parent. It should also cover a count of 1, a start at the current frame with a count of 2, and a kAcmStop during the first of several passes, after which no new pass begins. Opening another clip in the middle of a counted play is worth a case as well, because the old count must not carry over to the new clip.

@@ -1,5 +1,7 @@
 // The animation control over a media device: the clip's frames drawn at the client area's
 // top-left (centred with ACS_CENTER), the control otherwise painted in its parent's colour.
+// The device plays a range once or for ever; a repeat count in between is kept by the control,
+// which starts the next pass each time the device reports the end of one.
 #include "platform/controls/Animate.h"
 
 #include "platform/controls/ControlsImpl.h"
@@ -13,11 +15,19 @@
 // when the window is destroyed.
 struct AnimateState {
   MciDevice device = 0;
+  // The range of the passes after the first, as MciPlay takes it, except that `from` is always a
+  // real frame number.
+  int from = 0;
+  int to = 0;
+  // Passes still to be started after the one that is playing. Zero on the last pass, and also for
+  // a clip that loops for ever, since the device repeats that one by itself.
+  int repeatsLeft = 0;
 };
 
 uint32_t Style(Hwnd hwnd) { return static_cast<uint32_t>(GetWindowLong(hwnd, kGwlStyle)); }
 
 void Close(AnimateState* s) {
+  s->repeatsLeft = 0;
   if (s->device) MciClose(s->device);
   s->device = 0;
 }
@@ -37,6 +47,33 @@
 
 int FrameOf(uint16_t word) { return word == 0xFFFF ? -1 : word; }
 
+// The frame number a range starts at, where -1 stands for the frame the device is on. Ask before
+// the range is played: afterwards the device is on another frame.
+int FirstFrame(MciDevice device, int from) {
+  if (from >= 0) return from;
+  uint32_t position = 0;
+  MciStatusPosition(device, &position);
+  return static_cast<int>(position);
+}
+
+// The frame number a range ends at, where -1 stands for the clip's last frame. Still -1 when the
+// device does not tell its length.
+int LastFrame(MciDevice device, int to) {
+  if (to >= 0) return to;
+  uint32_t length = 0;
+  if (MciStatusLength(device, &length)) return -1;
+  return static_cast<int>(length) - 1;
+}
+
+// Called when a pass has run to its end. The parent hears no new kAcnStart, since all passes
+// belong to the one play it asked for.
+void PlayNextPass(Hwnd hwnd, AnimateState* s) {
+  if (s->repeatsLeft <= 0) return;
+  --s->repeatsLeft;
+  // Without a running pass no further end is reported, so a failure drops the rest.
+  if (MciPlay(s->device, s->from, s->to, false, hwnd)) s->repeatsLeft = 0;
+}
+
 LResult Play(Hwnd hwnd, AnimateState* s, WParam repeat, LParam range) {
   if (!s->device) return 0;
   auto r = static_cast<uintptr_t>(range);
@@ -45,10 +82,18 @@
   // 0xFFFF words both become -1 and go on to play instead.
   if (from == to && from >= 0) {
     if (MciSeek(s->device, from)) return 0;
+    s->repeatsLeft = 0;
     InvalidateRect(hwnd, nullptr, false);
     return 1;
   }
-  if (MciPlay(s->device, from, to, static_cast<int>(repeat) == -1, hwnd)) return 0;
+  int count = static_cast<int>(repeat);
+  int first = FirstFrame(s->device, from), last = LastFrame(s->device, to);
+  if (MciPlay(s->device, from, to, count == -1, hwnd)) return 0;
+  // Set only now, so that a refused request leaves the passes of an earlier play alone. A count of
+  // 3 leaves 2 passes to start; a range of a single frame has nothing to repeat.
+  s->from = first;
+  s->to = to;
+  s->repeatsLeft = count > 1 && first < last ? count - 1 : 0;
   Command(hwnd, kAcnStart);
   return 1;
 }
@@ -89,10 +134,19 @@
     case kAcmPlay:
       return Play(hwnd, s, wp, lp);
     case kAcmStop: {
+      // Cleared whatever MciStop answers: a pass may have ended with its notification still to come,
+      // and that must not start the next one.
+      s->repeatsLeft = 0;
       bool stopped = s->device && MciStop(s->device) == 0;
       if (stopped) Command(hwnd, kAcnStop);
       return stopped;
     }
+    // A stopped or replaced play reports aborted or superseded, which must not start another pass.
+    // The device is compared because the message may come from a clip that was closed meanwhile.
+    case kMmMciNotify:
+      if (wp == kMciNotifySuccessful && static_cast<MciDevice>(lp) == s->device)
+        PlayNextPass(hwnd, s);
+      return 0;
     case kWmDestroy:
       Close(s);
       return 0;
